The frequency response tests for the filter designs measure at a sample rate of 44100 only. The helper that builds a filter from parameter identifiers has no way to ask for another rate, and its result is right only because the filters happen to default to 44100. A mistake in how a design uses its rate could therefore go unnoticed. Let that helper take an optional rate, and cover 48000 and 96000 for cutoffs, band edges, band-stop nulls and Chebyshev ripple. Also check that designs scale with the rate, and pin the 44100 default. Existing checks must stay as strict as they are.

The helper `make` builds a `FilterDesign`, writes the parameters it is given, and returns a callable that turns hertz into a fraction of the sample rate by dividing by `kRate`. It does not write the sample rate itself. Its own comment admits the consequence: the division is correct only because the default rate parameter is 44100 as well. Two facts that ought to be one are kept in step by luck.

That shape also makes any other rate awkward to test. A caller could put `idSampleRate` into the parameter list, since the list accepts any identifier, but the callable would still divide by 44100. The filter would be designed for one rate and read at another, and nothing would complain except a wrong decibel figure.

The second-order Butterworth high-pass at 50 Hz shows this with numbers. Suppose it is built with 96000 in the parameter list and asked for its level at 50 Hz. The present callable passes on 50 / 44100, about 0.001134, which for a 96000 filter means about 108.8 Hz. The level there is close to -0.19 dB, while the cutoff should read -3.0103 dB. With a rate that `make` knows about, the callable passes 50 / 96000, about 0.000521, and the cutoff reads as it should.

So the rate becomes a second argument of `make`, with `kRate` as its default. The helper writes it into the filter and captures the same value for the division, which means the two cannot drift apart. Calls that pass only a parameter list compile unchanged and still measure at 44100, so I have no expected value in the present table to touch.

I consider having `make` search the parameter list for `idSampleRate` and divide by whatever it finds. That keeps one argument, but it gives one entry of the list a hidden second meaning. An explicit argument says what it does at the call site. Adding a rate to `Row` is the other candidate, but the callable already contains the division, so the table walk has no use for the number.

There is one side effect to deal with. Once `make` always sets the rate, the responses it returns no longer depend on the default being 44100, so they stop vouching for it. I want that fact stated directly, so a short test reads the sample rate parameter of an untouched filter and compares it with `kRate`. The band-stop tests, which build their filters by hand, also keep their first check at the default rate before moving on to others.

For the new table rows I restrict myself to points whose value does not depend on the rate: half power at a Butterworth or Bessel cutoff, minus the ripple at a Chebyshev cutoff, half the decibel gain at a shelf edge, Q at an RBJ cutoff, and the limits at DC and Nyquist. Points in the middle of a slope change slightly with the rate because the bilinear mapping warps them. Their values would have to be worked out separately for each rate, and copying the 44100 figures would be wrong.

One row deserves its own mention. A Chebyshev low-pass with its cutoff at 30000 Hz makes sense at a rate of 96000, where it is 0.3125 of the rate. At 44100 the same cutoff lies above Nyquist, so this design simply cannot be exercised today. It should read -0.0100 dB both at DC and at 30000 Hz, because an even-order Chebyshev low-pass starts at minus the ripple and its cutoff is the end of the ripple band.

The RBJ band-stop null stays at 1000 Hz whatever the rate is, because the cookbook design puts its zeros exactly at the requested centre. The fraction passed to `response` changes, from 1000 / 44100 to 1000 / 96000, and the magnitude should still be below 1e-12. Rounding in the numerator is divided by a smaller denominator at the higher rate, but by my estimate that leaves errors around 1e-14, so the limit holds without being relaxed.

The Butterworth band-stop is different, since its notch sits at the prewarped geometric mean of the edges at 900 and 1100 Hz. The literal 995.02 belongs to 44100. At 96000 there is less warping and the centre is about 994.99 Hz. The old literal would probably still land below -100 dB, but it would be the wrong frequency passing a generous limit. I therefore compute the centre from the edges: the square root of the product of the two tangents, mapped back through the arctangent. With 44100 put in, that formula gives 995.02, which agrees with the existing figure.

The Chebyshev pass-band test gains a rate in its `Case`, again defaulting to `kRate`, so the present cases keep their four values. Its three uses of the rate have to move together: the parameter written to the filter, the division inside the sweep, and the upper end of a high-pass band, which is half the case's rate instead of `kNyquist`. Missing the last one would stop a 96000 high-pass sweep at 22050 Hz and leave more than half of its pass band unsampled. The trace message names the rate too, since two cases may now differ in nothing else.

I check that the sweep stays fine enough, because it still takes 20001 points. The widest new range is the high-pass from 1000 to 48000 Hz, where the step is 2.35 Hz. Near the cutoff of an order 4 design with 3 dB of ripple, the nearest sample misses the 0 dB peak by at most about five ten-thousandths of a decibel, which is inside `kAt`. The lower limit is met at the cutoff itself, and that is always the first sample of a high-pass sweep.

Fixed points say little about the rest of the curve, so I also want a scaling test. If the rate and each parameter in hertz are doubled, the design is the same fraction of its rate and the response at twice the frequency must match. A band shelf covers centre and width together, and a Chebyshev low-pass and a Bessel high-pass cover the single-cutoff kinds. Gain, ripple and order are not frequencies, so they stay as they are. I compare complex values, which makes a phase error fail as well as a level error.

The factor of two is deliberate, because multiplying by two is exact in binary floating point and the ratios inside the design should come out identical or nearly so. I have not checked the arithmetic of the design functions line by line, so the tolerance is 1e-9 and not zero. The shelf mirror test I leave at 44100: its identity check at 1e-12 is already close to what rounding allows for a 150 Hz shelf, and a higher rate would force a looser limit there.

@@ -3,8 +3,9 @@
  * them. Small factories set up a design by parameter identifier and return a callable from hertz
  * to complex response; the acceptance table pairs such callables with expected dB points, and one
  * test walks it. Further tests cover what single points cannot show: nulls, ripple over a whole
- * pass band, shelf symmetry and an elliptic design. Filters take frequency as a fraction of the
- * sample rate, so hertz must be divided by the rate the design was made for.
+ * pass band, shelf symmetry, scaling with the sample rate and an elliptic design. Filters take
+ * frequency as a fraction of the sample rate, so hertz must be divided by the rate the design was
+ * made for; make() takes that rate as an option and uses 44100 without it.
  */
 #include "DspTestUtil.h"
 
@@ -29,15 +30,16 @@
 using Response = std::function<std::complex<double>(double hz)>;
 
 // The returned callable shares ownership of the filter, so the filter lives as long as some copy
-// of the Response does. The sample rate is not set here: dividing by kRate is right only because
-// the default rate parameter is 44100 too.
+// of the Response does. The rate the filter is designed for is also the one hertz are divided by,
+// so the two cannot disagree; give it here and not in the list.
 template <class Design>
-Response make(std::vector<std::pair<int, double>> byId)
+Response make(std::vector<std::pair<int, double>> byId, double rate = kRate)
 {
     auto f = std::make_shared<FilterDesign<Design, 1>>();
+    f->setParamById(idSampleRate, rate);
     for (auto [id, v] : byId)
         f->setParamById(id, v);
-    return [f](double hz) { return f->response(hz / kRate); };
+    return [f, rate](double hz) { return f->response(hz / rate); };
 }
 
 struct Point {
@@ -152,6 +154,29 @@
          {{1000, -3.0103, kAt}, {2000, -13.533, kElse}, {4000, -35.295, kElse}}},
         {"Bessel HP 4, 1 kHz", make<Bessel::Design::HighPass<4>>({{idOrder, 4}, {idFrequency, 1000}}),
          {{1000, -3.0103, kAt}, {500, -13.437, kElse}}},
+
+        // Other rates, at the points whose level does not depend on the rate: cutoffs, edges, DC
+        // and Nyquist. The slopes between them are warped differently at each rate.
+        {"Butterworth HP 2, 50 Hz, rate 96000",
+         make<Butterworth::Design::HighPass<2>>({{idOrder, 2}, {idFrequency, 50}}, 96000),
+         {{50, -3.0103, kAt}, {48000, 0.0, kAt}}},
+        // This cutoff lies above Nyquist at 44100.
+        {"Chebyshev LP 2, 0.01 dB, 30 kHz, rate 96000",
+         make<ChebyLP>({{idOrder, 2}, {idFrequency, 30000}, {idRippleDb, 0.01}}, 96000),
+         {{0, -0.0100, kAt}, {30000, -0.0100, kAt}}},
+        {"Butterworth BP 2, 1 kHz, 200 Hz, rate 96000",
+         make<Butterworth::Design::BandPass<2>>({{idOrder, 2}, {idFrequency, 1000}, {idBandwidthHz, 200}}, 96000),
+         {{900, -3.0103, kAt}, {1100, -3.0103, kAt}}},
+        {"Low shelf 2, 150 Hz, +24 dB, rate 48000",
+         make<Butterworth::Design::LowShelf<2>>({{idOrder, 2}, {idFrequency, 150}, {idGain, 24}}, 48000),
+         {{0, 24.0, kAt}, {150, 12.0, kAt}, {24000, 0.0, kAt}}},
+        {"High shelf 2, 4 kHz, +24 dB, rate 96000",
+         make<Butterworth::Design::HighShelf<2>>({{idOrder, 2}, {idFrequency, 4000}, {idGain, 24}}, 96000),
+         {{0, 0.0, kAt}, {4000, 12.0, kAt}, {48000, 24.0, kAt}}},
+        {"RBJ LP Q 16, rate 48000", make<RBJ::Design::LowPass>({{idFrequency, 1000}, {idQ, 16}}, 48000),
+         {{1000, 24.082, kAt}, {0, 0.0, kAt}}},
+        {"Bessel LP 4, 1 kHz, rate 96000",
+         make<Bessel::Design::LowPass<4>>({{idOrder, 4}, {idFrequency, 1000}}, 96000), {{1000, -3.0103, kAt}}},
     };
 }
 
@@ -172,6 +197,11 @@
     // Compared as a plain magnitude, because the dB value of something this close to zero is
     // mostly rounding error and could be minus infinity.
     EXPECT_LT(std::abs(f.response(1000 / kRate)), 1e-12);
+    // The null stays at 1000 Hz when the rate changes, though that is another fraction of it.
+    for (double rate : {48000.0, 96000.0}) {
+        f.setParamById(idSampleRate, rate);
+        EXPECT_LT(std::abs(f.response(1000 / rate)), 1e-12) << "rate " << rate;
+    }
 }
 
 TEST(DspResponse, ButterworthBandStopIsDeepAtThePrewarpedCentre)
@@ -182,6 +212,14 @@
     // The notch follows the warped edges at 900 and 1100 Hz, not their arithmetic middle; at 1000
     // Hz the table above expects only -52.159 dB.
     EXPECT_LT(dB(f.response(995.02 / kRate)), -100.0);
+    // How far the edges are warped depends on the rate, so elsewhere the centre is computed: the
+    // geometric mean of the warped edges, mapped back to hertz.
+    for (double rate : {48000.0, 96000.0}) {
+        f.setParamById(idSampleRate, rate);
+        const double toAngle = std::numbers::pi / rate;
+        const double centre = std::atan(std::sqrt(std::tan(900 * toAngle) * std::tan(1100 * toAngle))) / toAngle;
+        EXPECT_LT(dB(f.response(centre / rate)), -100.0) << "rate " << rate;
+    }
 }
 
 TEST(DspResponse, ChebyshevPassBandSpansZeroToMinusRipple)
@@ -191,11 +229,13 @@
         int order;
         double hz;
         double ripple;
+        double rate = kRate;
     };
     // Both parities are covered. Even-order low-passes start at minus the ripple at DC and order 3
     // starts at 0 dB, yet each must touch both limits within its band.
     const Case cases[] = {{true, 2, 1000, 0.01}, {true, 4, 1000, 0.01}, {true, 2, 1000, 12}, {true, 4, 1000, 12},
-                          {false, 2, 20, 0.01},  {true, 2, 469.47, 0.01}, {false, 4, 1000, 3}, {true, 3, 1000, 1}};
+                          {false, 2, 20, 0.01},  {true, 2, 469.47, 0.01}, {false, 4, 1000, 3}, {true, 3, 1000, 1},
+                          {true, 3, 1000, 1, 48000}, {true, 2, 30000, 0.01, 96000}, {false, 4, 1000, 3, 96000}};
     for (const Case& c : cases) {
         FilterDesign<ChebyshevI::Design::LowPass<4>, 1> lp;
         FilterDesign<ChebyshevI::Design::HighPass<4>, 1> hp;
@@ -205,16 +245,18 @@
         f.setParamById(idOrder, c.order);
         f.setParamById(idFrequency, c.hz);
         f.setParamById(idRippleDb, c.ripple);
-        const double from = c.lowPass ? 0.0 : c.hz, to = c.lowPass ? c.hz : kNyquist;
+        f.setParamById(idSampleRate, c.rate);
+        const double from = c.lowPass ? 0.0 : c.hz, to = c.lowPass ? c.hz : c.rate / 2.0;
         double lo = 1e9, hi = -1e9;
         // Running to 20000 inclusive samples both ends of the band. The cutoff matters most, since
         // the level there is exactly minus the ripple.
         for (int i = 0; i <= 20000; ++i) {
-            const double d = dB(f.response((from + (to - from) * i / 20000.0) / kRate));
+            const double d = dB(f.response((from + (to - from) * i / 20000.0) / c.rate));
             lo = std::min(lo, d);
             hi = std::max(hi, d);
         }
-        SCOPED_TRACE(testing::Message() << (c.lowPass ? "LP " : "HP ") << c.order << ", " << c.ripple << " dB");
+        SCOPED_TRACE(testing::Message() << (c.lowPass ? "LP " : "HP ") << c.order << ", " << c.ripple << " dB, rate "
+                                        << c.rate);
         // Checked for nearness, not just as bounds: a response flatter than the requested ripple
         // fails as well.
         EXPECT_NEAR(hi, 0.0, kAt);
@@ -247,6 +289,38 @@
             EXPECT_NEAR(std::abs(flat(hz) - 1.0), 0.0, 1e-12) << c.name << " at " << hz;
         }
     }
+}
+
+TEST(DspResponse, DoublingTheRateWithEveryFrequencyKeepsTheResponse)
+{
+    // Everything in hertz doubles along with the rate, so both filters of a pair are the same
+    // design as a fraction of their rate. Order, gain and ripple are not frequencies and stay.
+    struct Case {
+        const char* name;
+        Response single, doubled;
+    };
+    const double twice = 2.0 * kRate;
+    using BandShelf = Butterworth::Design::BandShelf<2>;
+    using ChebyLP = ChebyshevI::Design::LowPass<4>;
+    using BesselHP = Bessel::Design::HighPass<4>;
+    const Case cases[] = {
+        {"band shelf", make<BandShelf>({{idOrder, 2}, {idFrequency, 800}, {idBandwidthHz, 700}, {idGain, 24}}),
+         make<BandShelf>({{idOrder, 2}, {idFrequency, 1600}, {idBandwidthHz, 1400}, {idGain, 24}}, twice)},
+        {"Chebyshev LP", make<ChebyLP>({{idOrder, 3}, {idFrequency, 1000}, {idRippleDb, 1}}),
+         make<ChebyLP>({{idOrder, 3}, {idFrequency, 2000}, {idRippleDb, 1}}, twice)},
+        {"Bessel HP", make<BesselHP>({{idOrder, 4}, {idFrequency, 1000}}),
+         make<BesselHP>({{idOrder, 4}, {idFrequency, 2000}}, twice)},
+    };
+    for (const Case& c : cases)
+        for (double hz : {10.0, 450.0, 719.67, 1000.0, 4000.0, 15000.0, kNyquist})
+            EXPECT_NEAR(std::abs(c.doubled(2.0 * hz) - c.single(hz)), 0.0, 1e-9) << c.name << " at " << hz;
+}
+
+TEST(DspResponse, SampleRateDefaultsTo44100)
+{
+    // make() always sets the rate, so the table does not show what an untouched filter assumes.
+    FilterDesign<Butterworth::Design::HighPass<2>, 1> f;
+    EXPECT_EQ(f.getParams()[f.findParamId(idSampleRate)], kRate);
 }
 
 TEST(DspResponse, LowShelfGainFollowsTheControlMapping)
